The ErrorLog tests compare a complete entry only once. The appending, trimming and reportFailure tests look at single lines or line-end counts, so a wrong Date or Time in a later entry, or stray text between lines, would pass. Wherever an entry is written, the tests should check the full log contents, including entries logged at different moments, a log left by an earlier run, and logging that resumes after an unwritable folder. Please also cover logPath and the reportFailure form that takes an icon. Users and their tools read this log, so its format matters.

The log format is a contract, since the entries are read by users and by their tools. The first-entry test respects that: it builds all six lines and compares them with the file. The other tests check much less. The trimming test looks for a Description line and a Source line with contains, and reportFailureShowsThenLogs looks for a Source line only. Anything wrong elsewhere in those entries goes unnoticed.

The cause is that the expected bytes exist only as a local variable in the first test. Repeating that long concatenation in every test would be tedious, so the other tests settle for fragments. If the layout is available as a function of source, description and moment, a full comparison costs one line. That is why I start with a helper, entryText, in the anonymous namespace next to kNow.

The appending test shows the gap most clearly. It logs "first" and "second", counts 12 of each line end, and checks the separator at index 6 and the Description at index 8. Index 9, the Source, and indexes 10 and 11, the Date and Time of the second entry, are not compared with anything. Moreover, both calls happen while the clock returns kNow, so the two entries carry identical Date and Time values even when everything works.

Consider a logger that reads the clock once and reuses the result. Under the present checks, the second entry would have the right separator, the right Description and the right number of line ends, so the test would pass. To catch this I need a second moment. I add kLater, 5 March 2026 at 18:09:10, which differs from kNow, 4 March 2026 at 05:06:07, in both the date and the time.

With the clock switched to kLater before the second call, the expected contents become the entry for "a", "first" and kNow, followed by the entry for "b", "second" and kLater. A reused moment then fails on the second Date line. I keep the existing counts and index checks ahead of the full comparison, because they give a more specific message when only a line end is wrong.

The helper takes source and description as QByteArray rather than QString. The expected bytes are then spelled directly in the test, and the non-ASCII case does not pass through the same kind of conversion it is meant to verify. The Date and Time values still have to come from QLocale, because the format follows the current locale. I keep the short date and long time exactly as the first test has them.

For the trimming test, the input description is "Datei ist schreibgeschützt" with three blanks before it and two after it, and the source has two blanks before it and a blank and a tab after it. Today the two contains checks confirm that the trimmed lines occur somewhere in the file. A stray extra line, or a second copy of the entry, would still satisfy them. Comparing with the complete entry for "List1_Click-frmViewer.frm" at kNow excludes both, and the two older checks stay.

Two calls in one process do not quite express the append-only promise. What a user cares about is that yesterday's entries survive today's failure. I therefore add a case that writes an earlier entry to the log with a plain QFile, then logs a new entry at kLater and expects the earlier bytes followed by the new ones. A logger that truncated the file on its first write of a session would pass the two-call test only if it then appended, and this case catches it.

The earlier contents in that case end with a complete CRLF. I deliberately do not test a log whose last line was cut off, because nothing I know of states what should happen to it. An expectation there would be my own invention. The same applies to descriptions that contain line breaks: the header promises six lines per entry but does not say how such a break is written.

The unwritable-folder test stops after the call without a fallback. It shows that the description reaches the dialog, but not that the logger recovers. I point Paths back at the temporary folder and log "Access denied" with the same dialogs object. The log should then hold exactly that one entry, and dialogs.shown should still hold one message. This also establishes that the two failed "Disk full" entries are not held back and written later.

In reportFailureShowsThenLogs the Description of the logged entry is not checked. This matters because the call passes two texts: the message, which contains a bare CR, and the description "No such file". Logging the message in place of the description would pass today as long as the Source line is right. The full comparison expects "No such file" on the Description line, so a mix-up of the two parameters is caught.

ErrorLog.h also declares a second reportFailure that takes a MessageIcon, intended for the viewer's warnings and otherwise the same. I give it its own case with MessageIcon::Warning, because an overload that ignored its last argument and showed the error icon would be an easy mistake. The case checks the text, title, icon and buttons, then the complete entry under the viewer's rename source. A single icon that differs from MessageIcon::Error is enough to show that the argument is passed on.

logPath is what messages use to point the user to the log, so a path that leads elsewhere would be misleading. I compare the contents read through logPath with the expected first entry, rather than comparing path strings. That way the check does not depend on how separators are written, and an empty or wrong path fails because readAll returns an empty array for a missing file.

There is one trade-off. With the layout in a single helper, a mistake in it would affect several expectations together. It would not hide a fault, though, because the helper spells out the literal lines and calls nothing from ErrorLog, so a mismatch makes the tests fail. A deliberate format change, on the other hand, needs its main update in one place. All of this relies only on the declared interface and the existing fakes, so the program itself does not have to change.

@@ -25,9 +25,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The faked Clock returns this moment; the expected Date and Time lines are formatted from it with
-// the current QLocale, short date and long time.
+// The faked Clock returns kNow from init on; a test that needs a second moment switches it to
+// kLater, which differs in both date and time.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(5, 6, 7));
+const QDateTime kLater(QDate(2026, 3, 5), QTime(18, 9, 10));
+
+// The bytes of one whole entry: a dotted separator, a bare marker line, then Description, Source,
+// Date and Time aligned on '='. Date and Time are formatted from when with the current QLocale,
+// short date and long time.
+QByteArray entryText(const QByteArray &source, const QByteArray &description, const QDateTime &when)
+{
+    const QLocale locale;
+    return " ' ...........................\r\n"
+           " '\r\n"
+           " ' Description = " +
+           description +
+           "\r\n"
+           " '      Source = " +
+           source +
+           "\r\n"
+           " '        Date = " +
+           locale.toString(when.date(), QLocale::ShortFormat).toUtf8() +
+           "\r\n"
+           " '        Time = " +
+           locale.toString(when.time(), QLocale::LongFormat).toUtf8() + "\r\n";
+}
 }  // namespace
 
 class tst_ErrorLog : public QObject {
@@ -53,26 +75,19 @@
         ScriptedDialogs dialogs;
         ErrorLog::logError(LogSource::replaceCommand, QStringLiteral("Permission denied"),
                            &dialogs);
-        const QLocale locale;
-        // An entry is a dotted separator, a bare marker line, then Description, Source, Date and
-        // Time aligned on '='; Source is the text LogSource::replaceCommand stands for.
+        // Source is the text LogSource::replaceCommand stands for.
         const QByteArray expected =
-            " ' ...........................\r\n"
-            " '\r\n"
-            " ' Description = Permission denied\r\n"
-            " '      Source = cmdReplace_Click-frmFind.frm\r\n"
-            " '        Date = " +
-            locale.toString(kNow.date(), QLocale::ShortFormat).toUtf8() +
-            "\r\n"
-            " '        Time = " +
-            locale.toString(kNow.time(), QLocale::LongFormat).toUtf8() + "\r\n";
+            entryText("cmdReplace_Click-frmFind.frm", "Permission denied", kNow);
         QCOMPARE(readAll(m_log), expected);
+        // logPath leads to that same file.
+        QCOMPARE(readAll(ErrorLog::logPath()), expected);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
     void entriesAppendWithCrLfEverywhere()
     {
         ErrorLog::logError(QStringLiteral("a"), QStringLiteral("first"), nullptr);
+        Clock::setNowForTesting([] { return kLater; });
         ErrorLog::logError(QStringLiteral("b"), QStringLiteral("second"), nullptr);
         const QByteArray log = readAll(m_log);
         QVERIFY(log.endsWith("\r\n"));
@@ -86,6 +101,25 @@
         const QList<QByteArray> lines = log.chopped(2).split('\n');
         QCOMPARE(lines.at(6), QByteArray(" ' ...........................\r"));
         QCOMPARE(lines.at(8), QByteArray(" ' Description = second\r"));
+        // Each entry carries the moment it was logged at.
+        const QByteArray expected =
+            entryText("a", "first", kNow) + entryText("b", "second", kLater);
+        QCOMPARE(log, expected);
+    }
+
+    void entriesOfEarlierRunsAreKept()
+    {
+        // The log an earlier run of the program left, written here without ErrorLog.
+        const QByteArray earlier = entryText("old", "from an earlier run", kNow);
+        {
+            QFile f(m_log);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        }
+        Clock::setNowForTesting([] { return kLater; });
+        ErrorLog::logError(QStringLiteral("new"), QStringLiteral("from this run"), nullptr);
+        const QByteArray expected = earlier + entryText("new", "from this run", kLater);
+        QCOMPARE(readAll(m_log), expected);
     }
 
     void valuesAreTrimmedAndUtf8()
@@ -98,6 +132,8 @@
         const QByteArray log = readAll(m_log);
         QVERIFY(log.contains(" ' Description = Datei ist schreibgeschützt\r\n"));
         QVERIFY(log.contains(" '      Source = List1_Click-frmViewer.frm\r\n"));
+        // Nothing else is in the log but the rest of that one entry.
+        QCOMPARE(log, entryText("List1_Click-frmViewer.frm", "Datei ist schreibgeschützt", kNow));
     }
 
     void unwritableFolderShowsDescription()
@@ -119,6 +155,12 @@
         QCOMPARE(dialogs.shown[0].buttons, MessageButtons::Ok);
         // Without a fallback nothing is shown and nothing is thrown.
         ErrorLog::logError(QStringLiteral("src"), QStringLiteral("Disk full"), nullptr);
+        // Once the folder can be written again the next entry is logged, without the two that
+        // failed and without another message.
+        Paths::setApplicationFolderForTesting(m_dir->path());
+        ErrorLog::logError(QStringLiteral("src"), QStringLiteral("Access denied"), &dialogs);
+        QCOMPARE(readAll(m_log), entryText("src", "Access denied", kNow));
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 
     void reportFailureShowsThenLogs()
@@ -138,6 +180,23 @@
         QCOMPARE(dialogs.shown[0].icon, MessageIcon::Error);
         QCOMPARE(dialogs.shown[0].buttons, MessageButtons::Ok);
         QVERIFY(readAll(m_log).contains(" '      Source = cmdUndo_Click-frmFind.frm\r\n"));
+        // The entry holds the bare description, not the message shown.
+        QCOMPARE(readAll(m_log), entryText("cmdUndo_Click-frmFind.frm", "No such file", kNow));
+    }
+
+    void reportFailureShowsGivenIcon()
+    {
+        ScriptedDialogs dialogs;
+        ErrorLog::reportFailure(dialogs, QStringLiteral("The file could not be renamed."),
+                                QStringLiteral("Rename"), LogSource::viewerRenameFile,
+                                QStringLiteral("File exists"), MessageIcon::Warning);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].text, QStringLiteral("The file could not be renamed."));
+        QCOMPARE(dialogs.shown[0].title, QStringLiteral("Rename"));
+        QCOMPARE(dialogs.shown[0].icon, MessageIcon::Warning);
+        QCOMPARE(dialogs.shown[0].buttons, MessageButtons::Ok);
+        QCOMPARE(readAll(m_log), entryText("PopUpToolBar_Click:RenameFile_Error-frmViewer.frm",
+                                           "File exists", kNow));
     }
 
 private:
